When the soak run goes wrong it is hard to learn why. A round that keeps asking for keys without ever being settled makes the test run on instead of failing, and a write to row 25 goes unchecked during the bet entry. When a check does fail, we cannot see which keys led there, what suits were dealt or what was on screen. Please make the run stop at the first failed check, including one in the middle of a round, and report enough about that round to play it again. The random play itself must stay as it is.

The soak run has two jobs: to notice that a round went wrong, and to leave me with something I can work from. It is weak at both. I start with noticing, because a run that never fails cannot report anything.

`Press` increments `keys_this_round_` and then queues whatever `ChooseKey` returns. It compares the counter with nothing. The limit `kMostKeysInARound`, which is 400, is probably applied only along with the other checks of a settled round. If so, a round that never settles never reaches the comparison. A screen that takes each key and asks for another would keep the player pressing for ever, and the test would hang instead of failing.

The check of row 25 has a similar hole. It sits in `ChooseKey` after a branch that takes the next character from `typing_` and returns. While the player is typing a bet, the loop over row 25 is therefore never reached. It also uses `EXPECT_EQ` for every column and does not stop the game, so a fully overwritten row gives 80 failures at one key and another 80 at the next.

Both checks belong to the moment at which the game waits for a key, whatever the screen shows. I put them together in `CheckWait` and call it from `Press` right after the counter goes up and before a key is chosen. `Press` then throws `SoakStopped` if the test has a failure. The same throw already follows the check of a settled round in `ChooseKey`, so leaving the game this way from inside a wait is nothing new.

The bound keeps its value. Take a screen that ignores every key. Under the present lines the counter passes 400, then 401, and nothing happens. Under the new lines key 400 is still pressed, and at the 401st `ASSERT_LE(401, 400)` fails and the run stops. The count restarts whenever `StartRecord` runs, so the limit now also covers the keys pressed on the way out after a quit. I expect those to be few, because console polls of the any-key kind end with the first key.

In `CheckWait` I use the `ASSERT_` forms. The function returns void, so the first wrong column ends it, and one bad row gives one failure instead of 80. No column goes unexamined on a good run. I considered testing the glyphs at every key too, but the set of glyphs may not cover the title or closing screens, so I leave that check alone.

The second job is the report. The seed is fixed, so a failing run can always be repeated. Repeating it still means replaying every round before the bad one, and the failure does not show the keys. What I want is the single round in a form that a scripted test can take over: its cards, its keys, the money and the screen.

For the cards, `RecordingCards` draws both a rank and a suit but keeps only the rank in `dealt`. The referee needs nothing more, so `dealt` stays a list of ranks. I keep the suits in a parallel private vector and add `Script`, which writes the `rank:suit` pairs that `ScriptedCards::Parse` reads. For an ace of spades followed by a king of clubs, `dealt` holds 1 and 13 today and the suits are lost. With the change, `Script` gives `1:4,13:2`. The two vectors must be emptied together, so `StartRecord` now calls a `Clear` on the card source instead of clearing `dealt` directly.

For the keys, `Press` appends a readable name to `keys_pressed_`. Enter and the blank would be invisible in a message, so they are spelled out, and a key without a character is named by its scan code. A bet of 25 reads as `2 5 Enter`, and the up arrow reads as `scan72`. Since a successful round check calls `StartRecord` before the next key is chosen, the key that leaves a settled round becomes the first one listed for the following round. That suits a replay, because it shows how the round was entered.

The screen is printed row by row with row numbers. Code 0 becomes a blank, and any other code outside 32 to 126 becomes `#`, so frames and suit signs do not put raw bytes in the test log. Trailing blanks are cut. I call it the screen as last shown, because the game may have drawn something since the display was last called.

The report has to be built while the session's `Game` is alive, because it reads the bankroll and the limit through the `game` pointer, and `game` and `cards` are locals of the loop body. So the test asks for it inside the loop, just after the try block. The handler for `SoakStopped` no longer returns by itself. For the same reason the exit status is now checked with `EXPECT_EQ`, since an `ASSERT_EQ` would leave the test before the report. A wrong status still fails the test, and `CheckRound` is still skipped in that case, as it is today.

One consequence is that a failure found after a `ProgramEnd` now also returns from the test before the final expectations on sessions and kinds of round. Nothing is lost by that. The test has already failed, and a run cut short would only add misleading complaints about kinds of round it never reached. On a good run every one of those expectations is evaluated as before.

The random play must not move, because the coverage expectations depend on what this seed happens to produce. None of the new code draws from `rng_`. `kSeed` has the same value as the literal it replaces, `PickCard` still draws the rank and then the suit, and the choices in `ChooseKey` keep their order. I prefer this to running more seeds, which would widen the search but explain a failure no better.

The formatting can be pinned down directly. One test draws 20 cards, feeds `Script` to `ScriptedCards::Parse` and compares every rank and suit, then checks that `Clear` leaves an empty script. A second checks the four sorts of key name. A third builds a grid with a frame code, a code 0, a letter and a character in the last cell, and checks the rows that come out. I do not write a test for the forced stop: catching an expected failure from inside the player would interfere with the very `HasFailure` call that triggers the throw.

@@ -2,13 +2,20 @@
 // and invalid bets, stray keys, a new session after every ending). After every round the
 // bankroll must have moved by what the referee pays for the cards dealt; every round ends
 // within a bounded number of keys, and nothing is ever written outside the game's rows.
+// The first check that fails stops the run, and the test then reports the round: its cards as
+// a script, the keys pressed in it and the screen as last shown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "console/number_format.h"
 #include "console/program_end.h"
@@ -20,10 +27,11 @@
 namespace quintaro::test {
 namespace {
 
+constexpr unsigned int kSeed = 20240611;
 constexpr int kRounds = 5000;
 constexpr int kMostKeysInARound = 400;
 
-// Thrown by the player to leave the game at the first round that fails its check.
+// Thrown by the player to leave the game at the first check that fails.
 struct SoakStopped {};
 
 // Random cards from an unlimited deck, remembered for the referee.
@@ -34,11 +42,27 @@
     const int rank = std::uniform_int_distribution<int>(1, 13)(rng_);
     const int suit = std::uniform_int_distribution<int>(1, 4)(rng_);
     dealt.push_back(rank);
+    suits_.push_back(suit);
     return {rank, suit};
   }
-  std::vector<int> dealt;
+  // Forgets the cards dealt so far.
+  void Clear() {
+    dealt.clear();
+    suits_.clear();
+  }
+  // The cards dealt as ScriptedCards::Parse reads them, for example "1:4,13:2".
+  std::string Script() const {
+    std::string script;
+    for (std::size_t i = 0; i < dealt.size(); ++i) {
+      if (i > 0) script += ",";
+      script += std::to_string(dealt[i]) + ":" + std::to_string(suits_[i]);
+    }
+    return script;
+  }
+  std::vector<int> dealt;  // the ranks, in order
 
  private:
+  std::vector<int> suits_;  // the suit of each card in `dealt`
   std::mt19937& rng_;
 };
 
@@ -46,6 +70,34 @@
   static const std::set<int> kGlyphs = {0,   3,   4,   5,   6,   176, 178, 179, 186, 187,
                                         188, 191, 192, 196, 200, 201, 205, 217, 218};
   return (code >= 32 && code <= 126) || kGlyphs.contains(code);
+}
+
+// A key as the report names it: the character itself where it can be seen.
+std::string KeyName(const KeyText& key) {
+  if (key.size() == 2) return "scan" + std::to_string(static_cast<unsigned char>(key[1]));
+  if (key == "\r") return "Enter";
+  if (key == " ") return "Space";
+  return key;
+}
+
+// The screen for the report, one numbered line per row: code 0 as a blank, any other code that
+// is not plain ASCII as "#", blanks at the end of a row left out.
+std::string ScreenText(const Grid& grid) {
+  std::string text;
+  for (int row = 1; row <= kRows; ++row) {
+    std::string line = TextAt(grid, row, 1, kCols);
+    for (char& c : line) {
+      const int code = static_cast<unsigned char>(c);
+      if (code == 0) {
+        c = ' ';
+      } else if (code < 32 || code > 126) {
+        c = '#';
+      }
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    text += (row < 10 ? " " : "") + std::to_string(row) + "|" + line + "\n";
+  }
+  return text;
 }
 
 // The player: looks at the screen whenever the game waits for a key and presses one.
@@ -117,6 +169,23 @@
     bankroll_before_ = 5000;
   }
 
+  // What it takes to play again the round the soak stopped in. `game` and `cards` must still
+  // be alive.
+  std::string Report() const {
+    std::ostringstream out;
+    out.precision(9);  // enough to tell any two bankrolls apart
+    out << "seed " << kSeed << ", session " << sessions << ", round " << rounds_checked << "\n"
+        << "bankroll before the round: " << bankroll_before_ << ", now: " << game->gs.bankroll
+        << ", limit: " << game->gs.bankLimit << "\n"
+        << "stake: " << record_.stake
+        << ", choices: " << std::string(record_.choices.begin(), record_.choices.end()) << "\n"
+        << "cards (rank:suit): " << cards->Script() << "\n"
+        << "keys since the last settled round:" << keys_pressed_ << "\n"
+        << "screen as last shown:\n"
+        << ScreenText(shown_);
+    return out.str();
+  }
+
   HeadlessHost host;
 
  private:
@@ -129,8 +198,9 @@
   void StartRecord() {
     record_ = {};
     if (game) bankroll_before_ = game->gs.bankroll;
-    if (cards) cards->dealt.clear();
+    if (cards) cards->Clear();
     keys_this_round_ = 0;
+    keys_pressed_.clear();
   }
 
   void NoteKind(const Verdict& v) {
@@ -208,9 +278,22 @@
     if (value >= 10 && value <= 500 && value <= game->gs.bankroll) record_.stake = value;
   }
 
+  // Checks what must hold at every key the game waits for, in the middle of a round too.
+  void CheckWait() const {
+    ASSERT_LE(keys_this_round_, kMostKeysInARound)
+        << "too many keys since the last settled round, in round " << rounds_checked;
+    for (int col = 1; col <= kCols; ++col) {
+      ASSERT_EQ(shown_.at(kRows, col), Cell{}) << "row 25 written at column " << col;
+    }
+  }
+
   void Press() {
     ++keys_this_round_;
-    queue_.push_back(ChooseKey());
+    CheckWait();
+    if (::testing::Test::HasFailure()) throw SoakStopped{};
+    KeyText key = ChooseKey();
+    keys_pressed_ += " " + KeyName(key);
+    queue_.push_back(std::move(key));
   }
 
   void TypeNext(TypeAhead& keys) {
@@ -227,9 +310,6 @@
       const char c = typing_.front();
       typing_.erase(0, 1);
       return KeyText(1, c);
-    }
-    for (int col = 1; col <= kCols; ++col) {
-      EXPECT_EQ(shown_.at(kRows, col), Cell{}) << "row 25 written at column " << col;
     }
     if (At(22, 4, "E = SPLIT BOTH CARDS") && At(17, 7, " PLAYERS OPTIONS")) {
       return Choice("ABCDE");
@@ -263,12 +343,51 @@
   std::string typing_;
   int empty_polls_ = 0;
   int keys_this_round_ = 0;
+  std::string keys_pressed_;  // key names, from the key that left the last settled round on
   float bankroll_before_ = 5000;
   RoundRecord record_;
 };
 
+TEST(SoakReport, CardsReadBackAsAScript) {
+  std::mt19937 rng(kSeed);
+  HeadlessConsole hc;
+  RecordingCards drawn(rng);
+  std::vector<Card> faces;
+  for (int i = 0; i < 20; ++i) faces.push_back(drawn.PickCard(hc.con));
+  bool ok = false;
+  ScriptedCards script = ScriptedCards::Parse(drawn.Script(), &ok);
+  EXPECT_TRUE(ok);
+  ASSERT_EQ(script.size(), faces.size());
+  for (const Card& face : faces) {
+    const Card again = script.PickCard(hc.con);
+    EXPECT_EQ(again.rank, face.rank);
+    EXPECT_EQ(again.suit, face.suit);
+  }
+  drawn.Clear();
+  EXPECT_EQ(drawn.Script(), "");
+}
+
+TEST(SoakReport, KeysAreNamedSoThatEachCanBeSeen) {
+  EXPECT_EQ(KeyName("A"), "A");
+  EXPECT_EQ(KeyName("\r"), "Enter");
+  EXPECT_EQ(KeyName(" "), "Space");
+  EXPECT_EQ(KeyName(ScanKey(scan::kUp)), "scan72");
+}
+
+TEST(SoakReport, ScreenIsToldRowByRowInPlainCharacters) {
+  Grid grid;
+  grid.at(1, 1).code = 201;
+  grid.at(1, 2).code = 0;
+  grid.at(1, 3).code = 'A';
+  grid.at(kRows, kCols).code = 'Z';
+  const std::string text = ScreenText(grid);
+  EXPECT_TRUE(text.starts_with(" 1|# A\n 2|\n")) << text;
+  EXPECT_TRUE(text.ends_with(" Z\n")) << text;
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), kRows);
+}
+
 TEST(Soak, EveryRoundPaysWhatTheRulesGiveForTheCardsDealt) {
-  std::mt19937 rng(20240611);
+  std::mt19937 rng(kSeed);
   RandomPlayer player(rng);
   const Devices devices{player, player, player.host, player.host};
   while (player.rounds_checked < kRounds && !::testing::Test::HasFailure()) {
@@ -281,11 +400,16 @@
     try {
       game.Run();
     } catch (const SoakStopped&) {
+      // The check that failed is on record; the report below tells the round.
+    } catch (const ProgramEnd& end) {
+      EXPECT_EQ(end.status, kExitNormal);
+      // The bank broken or the money gone: the last round was settled on the way out.
+      const bool ended_by_the_game = end.status == kExitNormal && !player.quit_pressed;
+      if (ended_by_the_game && !cards.dealt.empty()) player.CheckRound();
+    }
+    if (::testing::Test::HasFailure()) {  // reported here, while the game is still alive
+      ADD_FAILURE() << player.Report();
       return;
-    } catch (const ProgramEnd& end) {
-      ASSERT_EQ(end.status, kExitNormal);
-      // The bank broken or the money gone: the last round was settled on the way out.
-      if (!player.quit_pressed && !cards.dealt.empty()) player.CheckRound();
     }
   }
   EXPECT_GT(player.sessions, 1);
